Sounds made with "sound synth" are completely dry: a recipe has no way to place an instrument in a room, and a long release only holds the note itself. Add a "reverb SECONDS [predelay S] [lowpass HZ]" statement, and a "reverb LEVEL" instrument setting that says how much of that instrument goes into the room. The default length must leave time for the tail, and a loop's tail must carry on into the loop's start. Naming a level without a "reverb" statement above it is an error. Recipes that use neither must render exactly as they do today.

The synthesiser adds each sample straight into the mix: `s` is multiplied by `side[c]` and summed into `mix`. Nothing stands between an instrument and the output that remembers earlier sound. The length follows the same idea, because `end` is the latest value of start plus duration plus `Release`. A bell or a plucked note therefore stops dead when its release runs out.

The settings an instrument offers today cannot stand in for a room. A longer `Release` stretches one oscillator at one pitch, whereas a room returns many delayed copies that overlap and lose treble as they go. Somebody could write quieter notes by hand at later times, but dozens of them per note would be needed before the echoes blur together.

I split the feature into one room per recipe and one level per instrument. The `reverb` statement describes the room by its decay time, an optional `predelay` and an optional `lowpass`, and `reverb LEVEL` on an instrument decides how much of it goes in. That lets a bass stay dry under a wet bell. A whole room for each instrument would cost more rendering time and would let the rooms disagree, which is rarely wanted in one piece of music.

For the room itself I choose four parallel combs followed by two all-passes. A single echo line would be shorter to write, but it gives audible separate repeats, which is a different effect. The combs give the decay and the all-passes thicken the echoes. Convolution with a recorded room would need a sound file next to the recipe, which goes against making sounds from text alone.

Each comb computes its feedback from its own delay, so that all four fall by 60 dB in the stated time. With `reverb 2` at 44100 Hz, the 0.0297 s comb is 1310 samples long and its feedback is 10 to the power of -3 * 0.0297 / 2, about 0.90. The low-pass inside the loop never has a gain above 1 and the feedback is always below 1, so the combs cannot run away. High frequencies simply die sooner than the stated time, as they do in a real room.

The level should mean roughly the same thing for a short room and a long one. A comb with feedback g raises the power of broadband noise by 1 / (1 - g²), so I scale it by the square root of 1 - g² and halve it because four combs are summed. A level of 1 then sends back about as much energy as the dry sound has, before the low-pass takes its share. A steady sine can still hit a resonance and come out louder, so this is a guide to the level and not a promise about the peak.

The instruments feed a mono buffer, `send`, taken after the envelope and all gains but before the pan. Each output channel then runs its own `TReverb`, with the right channel's delays 0.7 ms longer. The two sides therefore differ and a stereo recipe gets some width, while a mono recipe runs only the first room. The dry sound keeps its pan, and the room surrounds it on both sides.

The tail has to be part of the length calculation, or a default-length sound would be cut off at the release. I let it run for the predelay plus 1.5 times the decay time. That is about -90 dB, close to one step of a 16-bit sample. Stopping at -60 dB would be shorter, but in a loop the cut would land in the middle of the sound, where no fade covers it. Only notes whose instrument has a level above 0 get this extra time, so an unused `reverb` statement does not append silence.

Take a recipe with `reverb 2`, a sine instrument with release 0.5 and level 0.3, and one note from 0 lasting 1 second. The present length calculation knows only the release, so `end` is 1.5 and the sound has 66150 frames at 44100 Hz. With the tail, `end` becomes 1.5 + 3 = 4.5 and the sound has 198450 frames. If the recipe sets a `length` and is not a loop, that length still wins and the tail is cut there.

Loops mostly come for free if the room is applied at the right moment. The present code already adds everything past `length` onto the start with `i % (length * channels)`. I therefore add the reverb to `mix` just before that folding. With `length 4`, a note at 3 lasting 1 second and release 0.5, `end` moves from 4.5 to 7.5 under `reverb 2`. The 3.5 seconds past the loop point then land on the loop's beginning. Because the index is a remainder, a tail longer than the loop wraps round as often as it needs to.

Applying the room after the folding would be wrong, because the combs would start empty at the loop's first sample and the beginning would sound drier than the end. The room is linear and does not change with time, so folding the finished tail gives what a loop that has been playing for a while would sound like. The part left out below about -90 dB is the only difference.

In the parser, a level above 0 requires the `reverb` statement to have been read already, and raises an error otherwise. Ignoring the level silently would leave the author wondering why the sound is still dry. Checking in place also keeps the error tied to the instrument's own line. The decay must be 0.1 to 20 seconds, the predelay 0 to 1 second and the low-pass above 0 Hz. Its effective cutoff is held to 0.45 of the sample rate, the limit the instrument filters probably use too.

Existing recipes must not change, since the game's sounds are built from them. Without a `reverb` statement `send` stays empty, every level is 0, the tail adds nothing to `end`, and `AddReverb` is not called. The room draws no random numbers, so noise and pluck instruments get the same sequence whether a room is there or not. The comment on `length` does need correcting, because the default end now includes the tail.

Tests should compare a recipe without reverb byte for byte with its present output, and check the 66150 and 198450 frame counts above through the reported seconds. A loop whose only note ends at the loop point should have sound at its start well after the release has finished. A level without the statement, and a `predelay` with no number after it, should both fail. A stereo recipe with a centred instrument should give different left and right samples once the room is on.

@@ -6,7 +6,14 @@
 //   rate 44100                  output sample rate (default 44100)
 //   channels 2                  1 or 2 (default 1)
 //   gain 0.8                    master gain (default 1)
-//   length 4                    total length (default: the end of the last note's release)
+//   length 4                    total length (default: the end of the last note's release, and of
+//                               its reverb when it has one)
+//   reverb 1.8 [predelay S] [lowpass HZ]
+//                               a room for the instruments with a "reverb LEVEL", which stand
+//                               below this line: its echoes fall by 60 dB in that many seconds
+//                               (0.1 to 20), are held back by "predelay" (default 0, at most 1)
+//                               and lose what lies above "lowpass" with every pass (default
+//                               6000). At LEVEL 1 the room is about as loud as the dry sound
 //   seed 7                      seed of the noise generator (default 1)
 //   quality 0.4                 Ogg Vorbis quality, -0.1 to 1 (default 0.4)
 //   fade 0.002                  fade in and out of the whole sound, so it starts and ends at
@@ -19,7 +26,7 @@
 //   instrument NAME WAVE [attack S] [decay S] [sustain LEVEL] [release S] [gain G] [pan P]
 //                        [vibrato HZ SEMITONES] [slide SEMITONES] [lowpass HZ] [harmonic N LEVEL]...
 //                        [highpass HZ] [bandpass HZ Q] [sweep OCTAVES] [fm RATIO INDEX]
-//                        [tremolo HZ DEPTH] [curve linear|exp] [damping D]
+//                        [tremolo HZ DEPTH] [curve linear|exp] [damping D] [reverb LEVEL]
 //       WAVE is sine, square, saw, triangle, noise or pluck (a plucked string: a burst of noise
 //       in a delay line as long as one period, losing "damping" per pass, default 0.996).
 //       Defaults: attack 0.005, decay 0, sustain 1, release 0.05, gain 0.5, pan 0 (-1 left to
@@ -79,6 +86,7 @@
   double TremoloHz = 0;
   double TremoloDepth = 0;
   double Damping = 0.996;
+  double Reverb = 0;  // how much of it goes into the recipe's reverb
   bool Exponential = false;
   std::vector<std::pair<int, double>> Harmonics;
 };
@@ -103,6 +111,9 @@
   bool Normalise = false;
   double Loudness = -20;
   double Ceiling = -1.5;
+  double Reverb = 0;  // seconds to fall by 60 dB; 0 for no reverb
+  double ReverbDelay = 0;
+  double ReverbLowpass = 6000;
   std::map<std::string, TInstrument> Instruments;
   std::vector<TNote> Notes;
 };
@@ -204,6 +215,23 @@
         need(2);
         recipe.Ceiling = Number(w[1]);
         if (recipe.Ceiling < -30 || recipe.Ceiling > 0) throw TRecipeError("ceiling must be -30 to 0 dB");
+      } else if (key == "reverb") {
+        need(2);
+        recipe.Reverb = Number(w[1]);
+        if (recipe.Reverb < 0.1 || recipe.Reverb > 20) throw TRecipeError("reverb must be 0.1 to 20 seconds");
+        for (size_t i = 2; i < w.size(); i += 2) {
+          if (i + 1 >= w.size()) throw TRecipeError("\"" + w[i] + "\" needs a value");
+          const double value = Number(w[i + 1]);
+          if (w[i] == "predelay") {
+            if (value < 0 || value > 1) throw TRecipeError("predelay must be 0 to 1 second");
+            recipe.ReverbDelay = value;
+          } else if (w[i] == "lowpass") {
+            if (value <= 0) throw TRecipeError("the lowpass of a reverb is above 0 Hz");
+            recipe.ReverbLowpass = value;
+          } else {
+            throw TRecipeError("unknown reverb setting \"" + w[i] + "\"");
+          }
+        }
       } else if (key == "instrument") {
         need(3);
         TInstrument in;
@@ -249,6 +277,12 @@
             in.TremoloDepth = std::clamp(value(), 0.0, 1.0);
           } else if (p == "damping") {
             in.Damping = std::clamp(value(), 0.0, 1.0);
+          } else if (p == "reverb") {
+            in.Reverb = value();
+            if (in.Reverb < 0) throw TRecipeError("a reverb level cannot be negative");
+            if (in.Reverb > 0 && recipe.Reverb <= 0) {
+              throw TRecipeError("a reverb level needs a \"reverb\" statement above it");
+            }
           } else if (p == "curve") {
             if (++i >= w.size()) throw TRecipeError("\"curve\" needs linear or exp");
             if (w[i] != "linear" && w[i] != "exp") throw TRecipeError("curve is linear or exp");
@@ -326,17 +360,86 @@
   }
 };
 
+// One delay line of the reverb: Held is what was stored a whole line ago, Store takes its place.
+struct TDelayLine {
+  std::vector<double> Line;
+  size_t At = 0;
+  double Low = 0;       // a comb's low-passed output, which it feeds back
+  double Feedback = 0;  // a comb's gain per pass
+  double Gain = 0;      // a comb's share of the sum
+  TDelayLine(double Seconds, double Rate)
+      : Line(std::max<size_t>(1, static_cast<size_t>(std::lround(Seconds * Rate))), 0.0) {}
+  double Held() const { return Line[At]; }
+  void Store(double V) {
+    Line[At] = V;
+    At = (At + 1) % Line.size();
+  }
+};
+
+// The reverb of one output channel: parallel combs make the decay, all-passes in series behind
+// them thicken the echoes. Spread lengthens every delay, so that two channels differ.
+struct TReverb {
+  std::vector<TDelayLine> Combs;
+  std::vector<TDelayLine> AllPasses;
+  double Damp;
+  TReverb(double Seconds, double Lowpass, double Rate, double Spread)
+      : Damp(1 - std::exp(-2 * M_PI * std::min(Lowpass, Rate * 0.45) / Rate)) {
+    for (const double delay : {0.0297, 0.0371, 0.0411, 0.0437}) {
+      TDelayLine comb(delay + Spread, Rate);
+      comb.Feedback = std::pow(10.0, -3 * static_cast<double>(comb.Line.size()) / Rate / Seconds);
+      // Noise leaves the four combs together about as loud as it went in, whatever the decay.
+      comb.Gain = 0.5 * std::sqrt(1 - comb.Feedback * comb.Feedback);
+      Combs.push_back(comb);
+    }
+    for (const double delay : {0.005, 0.0017}) AllPasses.emplace_back(delay + Spread, Rate);
+  }
+  double Run(double V) {
+    double wet = 0;
+    for (TDelayLine& comb : Combs) {
+      const double held = comb.Held();
+      comb.Low += Damp * (held - comb.Low);
+      comb.Store(V + comb.Feedback * comb.Low);
+      wet += comb.Gain * held;
+    }
+    for (TDelayLine& pass : AllPasses) {
+      const double out = pass.Held() - 0.5 * wet;
+      pass.Store(wet + 0.5 * out);
+      wet = out;
+    }
+    return wet;
+  }
+};
+
+// How long the reverb is heard after the sound that feeds it: down to about -90 dB, close to one
+// step of a 16-bit sample.
+double ReverbTail(const TRecipe& Recipe) { return Recipe.ReverbDelay + 1.5 * Recipe.Reverb; }
+
+// Adds the reverb of Send (one sample per frame) to the interleaved Mix.
+void AddReverb(const TRecipe& Recipe, const std::vector<double>& Send, std::vector<float>& Mix) {
+  const size_t channels = static_cast<size_t>(Recipe.Channels);
+  const size_t delay = static_cast<size_t>(std::lround(Recipe.ReverbDelay * Recipe.Rate));
+  for (size_t c = 0; c < channels; ++c) {
+    TReverb reverb(Recipe.Reverb, Recipe.ReverbLowpass, Recipe.Rate, static_cast<double>(c) * 0.0007);
+    for (size_t i = delay; i < Send.size(); ++i) {
+      Mix[i * channels + c] += static_cast<float>(reverb.Run(Send[i - delay]));
+    }
+  }
+}
+
 // Renders the recipe to interleaved floats. A loop is rendered to its end and everything past
 // its length is folded onto its start.
 std::vector<float> Render(const TRecipe& Recipe) {
   double end = 0;
   for (const TNote& n : Recipe.Notes) {
-    end = std::max(end, n.Start + n.Duration + Recipe.Instruments.at(n.Instrument).Release);
+    const TInstrument& in = Recipe.Instruments.at(n.Instrument);
+    end = std::max(end, n.Start + n.Duration + in.Release + (in.Reverb > 0 ? ReverbTail(Recipe) : 0));
   }
   const size_t length = static_cast<size_t>(std::ceil((Recipe.Length > 0 ? Recipe.Length : end) * Recipe.Rate));
   const size_t frames = Recipe.Loop ? std::max(length, static_cast<size_t>(std::ceil(end * Recipe.Rate))) : length;
   const size_t channels = static_cast<size_t>(Recipe.Channels);
   std::vector<float> mix(frames * channels, 0.0f);
+  // What the instruments send into the reverb, before their pan; empty without a reverb.
+  std::vector<double> send(Recipe.Reverb > 0 ? frames : 0, 0.0);
   uint32_t noise = Recipe.Seed == 0 ? 0x9E3779B9u : Recipe.Seed;
   auto white = [&noise]() {
     noise ^= noise << 13;
@@ -417,8 +520,11 @@
       if (in.Bandpass > 0) v = band.Run(v, in.Bandpass * sweep, 1 / in.BandQ, Recipe.Rate)[1] / in.BandQ;
       const double s = v * env * in.Gain * note.Gain * Recipe.Gain;
       for (size_t c = 0; c < channels; ++c) mix[(first + i) * channels + c] += static_cast<float>(s * side[c]);
-    }
-  }
+      if (in.Reverb > 0) send[first + i] += s * in.Reverb;
+    }
+  }
+  // Before a loop is folded, so that the reverb's tail runs on into the loop's start.
+  if (!send.empty()) AddReverb(Recipe, send, mix);
   if (Recipe.Loop) {
     for (size_t i = length * channels; i < mix.size(); ++i) mix[i % (length * channels)] += mix[i];
     mix.resize(length * channels);
